The tests for the Pex application calls say little about several threads sharing one error hook or one call log. The hook record remembers only the thread of the last hook call, so when failures happen on two threads, an earlier call on the wrong thread would go unnoticed. We want the tests to show that one hook runs for each failing call, on the thread that failed and before that call returns. They should also show that the call log holds calls from two threads in one order. Existing checks must stay at least as strict.

The need starts with what HookRecord can hold. It has a counter, calls, and single fields for type, context and thread. recordHook increments calls and overwrites r->thread with std::this_thread::get_id() each time it runs. After several hook calls, the record therefore knows how many there were, but only the thread of the last one. That is enough for the existing check, which expects calls to be 1 and compares record.thread with failing.

It is not enough once two threads fail under the same hook. Suppose the main thread fails, then a worker fails, then the main thread fails again. With the present fields, a correct library leaves calls at 3 and thread equal to the main thread's id. A library that wrongly ran the worker's hook call on the main thread would leave exactly the same values. The record cannot tell the two apart, so no assertion written on top of it could catch the mistake.

I replace the single thread field with a vector named threads, to which recordHook appends one id per call. For the same three failures, the correct result is now the sequence main, worker, main, while the faulty library would give main, main, main. Comparing the whole vector with an expected one checks the number of hook calls, their threads and their order in one assertion. The existing check becomes a comparison with a vector that holds only failing, which demands the same thread as before and also exactly one entry.

I considered keeping thread beside the new vector, but it would only repeat the last element and leave two fields to keep in step. I also considered a vector of structs holding type, context and thread. Reading element 0 safely would then need an ASSERT on the size, and an ASSERT that returns early while the hook is installed would leave the library with a pointer to a destroyed local record. Comparing vectors with EXPECT_EQ needs no indexing, so the test always goes on to its end. The type and context fields stay as they are, because each failure I plan raises the same hook type for the same id.

The promise about timing deserves its own check. The Pex header says that a failure is raised on the failing thread before the call returns, through the application error hook. The new hook test therefore reads record.calls directly after a failing PexAppControl: it expects 1 after the main thread's first failure and 2 inside the worker, before the worker ends. If the hook were queued and delivered later, these two checks would be likely to fail even if the final count came out right.

For the failing call I reuse PexAppControl with context 0x1234, since the existing hook test already expects record.context to be 0x1234u. Any other id would be a guess about which ids the library hands out. The final failure on the main thread matters as well, because it shows that the hook stays installed after a failure and after another thread has used it. The test then unhooks before it compares the threads, so the hook does not outlive its record.

The record needs no mutex. Creating the worker happens after the main thread's first failure, and join() completes before its second one, so the appends never overlap. I make the main thread one of the two participants deliberately. With two workers run one after the other, the system may reuse the id of the finished one, and the expected sequence would then say less than it seems to.

The call log has the same gap in its thread coverage. The test API describes it as one entry per library call, in call order over all threads. A test that calls only from one thread would still pass if the log were kept per thread. The new test sets the values 5, 6 and 8 with PexAppControl, the 6 from another thread that is joined in between, and reads the entries from the main thread. It expects three entries, with 5 at index 0, 6 at index 1 and 8 at index 2. A per-thread log would show only two entries here, 5 and 8.

Distinct values are what make the order visible, since the name, context and code are the same for these three calls. The loop still checks them for each entry, so a worker entry with wrong arguments is caught too. It uses EXPECT rather than ASSERT, so the clearing and the switching off at the end run even when a check fails. I clear the log before switching it off and read it before both, because whether switching off keeps the entries is not something this test should depend on.

Two comments need to follow. The one above HookRecord says that it keeps what the last hook call received, which is no longer the whole truth once threads holds one id per call. The comment at the top of the file describes the log and the hook, so it should mention that the log covers calls from any thread and that the hook runs once per failing call, before that call returns. Beyond this, only the standard vector header is needed. The library itself is untouched, and the new tests use calls and a hook type that its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the Pex application calls at their base. A setting made with PexAppControl belongs to the
- * thread that made it. The test call log keeps each library call with its name and arguments in
- * order while it is switched on. An error hook set with PexAppHookFunction runs on the thread
- * whose call failed until it is unhooked.
+ * thread that made it. The test call log keeps each library call, from any thread, with its name
+ * and arguments in one order while it is switched on. An error hook set with PexAppHookFunction
+ * runs once per failing call, on the thread whose call failed and before that call returns, until
+ * it is unhooked.
  */
 #include <platform/pex/PexTest.h>
 
@@ -10,16 +11,18 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// HookRecord keeps what the last hook call received and how many calls there were; recordHook
-// fills it through the user pointer it was hooked with.
+// HookRecord keeps how many hook calls there were, the type and context the last one received, and
+// the thread of each call in order. recordHook fills it through the user pointer it was hooked
+// with. It has no lock, so tests must not let two threads fail at the same time.
 struct HookRecord {
     int calls = 0;
     PEX_INT type = 0;
     PEX_ID context = 0;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
 };
 
 PEX_INT recordHook(PEX_INT type, PEX_ID context, void* user)
@@ -28,7 +31,7 @@
     ++r->calls;
     r->type = type;
     r->context = context;
-    r->thread = std::this_thread::get_id();
+    r->threads.push_back(std::this_thread::get_id());
     return 0;
 }
 
@@ -82,6 +85,50 @@
     EXPECT_EQ(PexTestCallCount(), 0u) << "the log is off unless a test turns it on";
 }
 
+TEST(PexApplicationTest, CallLogKeepsOneOrderOverThreads)
+{
+    PexTestSetCallLog(1);
+    PexTestClearCallLog();
+    // Each call sets another value, so the logged value tells which call an entry belongs to. The
+    // join puts the other thread's call between the two of the main thread.
+    PexAppControl(PEX_DEFAULT, 0x41000000, 5);
+    std::thread([] { PexAppControl(PEX_DEFAULT, 0x41000000, 6); }).join();
+    PexAppControl(PEX_DEFAULT, 0x41000000, 8);
+    EXPECT_EQ(PexTestCallCount(), 3u);
+    const PEX_INT expected[] = {5, 6, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        PEX_ID context = 0;
+        PEX_INT code = 0, logged = 0;
+        EXPECT_STREQ(PexTestCallName(i), "PexAppControl") << "entry " << i;
+        EXPECT_TRUE(PexTestCallArgs(i, &context, &code, &logged)) << "entry " << i;
+        EXPECT_EQ(context, static_cast<PEX_ID>(PEX_DEFAULT)) << "entry " << i;
+        EXPECT_EQ(code, 0x41000000) << "entry " << i;
+        EXPECT_EQ(logged, expected[i]) << "entry " << i;
+    }
+    PexTestClearCallLog();
+    PexTestSetCallLog(0);
+}
+
+TEST(PexApplicationTest, ErrorHookRunsForEachFailureOnItsOwnThread)
+{
+    HookRecord record;
+    PexAppHookFunction(PEX_DEFAULT, PEX_ERROR_CURRENT_HOOK, &recordHook, &record);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id worker;
+    PexAppControl(0x1234, 1, 1);
+    EXPECT_EQ(record.calls, 1) << "the hook runs before the failing call returns";
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        PexAppControl(0x1234, 1, 1);
+        EXPECT_EQ(record.calls, 2) << "the hook runs before the failing call returns";
+    }).join();
+    PexAppControl(0x1234, 1, 1);
+    // Unhooked before the last check, so that the hook does not outlive the record.
+    PexAppHookFunction(PEX_DEFAULT, PEX_ERROR_CURRENT_HOOK + PEX_UNHOOK, &recordHook, &record);
+    const std::vector<std::thread::id> expected{self, worker, self};
+    EXPECT_EQ(record.threads, expected);
+}
+
 TEST(PexApplicationTest, ErrorHookRunsOnTheFailingThreadUntilUnhooked)
 {
     HookRecord record;
@@ -96,7 +143,7 @@
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.type, PEX_ERROR_CURRENT_HOOK);
     EXPECT_EQ(record.context, 0x1234u);
-    EXPECT_EQ(record.thread, failing);
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{failing});
     // A fresh thread reads no current error, since the failure belongs to the thread that raised
     // it.
     std::thread([] {
